The text report says nothing about a design's safety factor. With a factor of 2, the CNT properties line shows only the full material strength. The Strength row of the positions block holds breaking forces, while the Supported mass row below it is worked out at the working force, and neither row says so. A reader who compares the two rows finds them inconsistent. For a factor above 1, the report should state the factor, the working stress and working specific strength, and the basis of those two rows. The number of lines must not change, and reports at a factor of 1 must stay identical.

print_cnt_properties writes a single data line with d.tether.strength, d.tether.density and m.yuri. All three describe the bare material. The design also carries d.tether.safety, and the model sizes the taper from ywork, the specific strength at strength / safety, but neither value reaches this line. Two designs of the same material with different safety factors therefore get identical material lines, although their tethers are different.

The positions block has a subtler problem. Its Strength row prints p.s_apex, p.sgeo and p.s_re, which positions.hpp defines as breaking forces. The next row prints p.mapex and p.mre, which are defined from the working force. At a factor of 1 the two forces are equal, so the rows agree. At a factor of 2, the mass shown at RE weighs only half of the strength shown at RE, and nothing on the page explains the difference.

Take the default cable with safety set to 2: strength 35.1 GPa, density 1300 kg/m^3 and csgeo 62.8 mm^2. Today the material line ends in "yuri= 27.0000 MYuri", exactly as it does at a factor of 1. With the new code it continues with "  safety=2  working=17.55 GPa (13.5 MYuri)". The GEO entry of the Strength row is 2204.28 kN before and after, since 35.1 times 62.8 is the breaking force, but the row now ends in "  (breaking force)". The Supported mass row ends in "  (at the working force, strength / 2)", which points to 1102.14 kN at GEO as the force that the tether is really loaded to.

The obvious alternative is a separate line for the factor, or a second row of working forces. I decide against it because report_lines receives only a march_plan, and the evaluation code uses its result as the length of the report. A line that depends on the safety factor would make that count wrong for some designs, and report_lines has no way to know about it. Words at the end of lines that are printed anyway leave the count correct. Replacing the breaking forces with working forces is also possible, but it would silently change what an existing row means, so I keep the numbers and label them.

Each addition goes into the existing printf template as a trailing %s before the newline. At a factor of 1 that string is empty, so the default report keeps every byte. Two of the helpers return std::string, and I pass c_str() of the temporary directly to line. That is safe because the temporary lives until the end of the full return expression, by which time line has formatted the text and the sink has been called. Each line still goes to the sink as one whole piece, and the && chains still stop at the first refusal.

For the numbers I use what the tether layer already declares. compact_number writes the factor as a person would type it, so 2 stays "2" and 1.5 stays "1.5". message_number with six digits gives the working stress and specific strength without trailing zeros. Both are documented as using the POSIX notation, which matches the rest of the report. The working stress comes from tether::working_stress and the specific strength from m.ywork, so the report does not repeat the division by the safety factor.

The condition is safety > 1, because design.hpp requires a factor of at least 1. A factor that differs from 1 only beyond the tenth significant digit would print as "safety=1", which is harmless. The file needs <string> for the new return types, and I include it explicitly instead of relying on the headers. Anything that matches the end of these three lines exactly for a design with a factor above 1 will notice the longer text, which is the purpose of the change.

A test should capture print_cnt_properties and print_positions at a factor of 2 and check the three endings above, along with the unchanged 2204.28 in the Strength row. It should also count the newlines at factors of 1 and 2 and expect the same number. The existing comparisons at the default factor should pin the unchanged output.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace climber {
 
@@ -108,6 +109,37 @@
     // A negative n is a formatting failure; it ends the report without calling the sink.
     const int n = std::snprintf(text, sizeof text, format, values...);
     return n >= 0 && out(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// The three functions below give the words that blocks D and E add for a safety factor above 1,
+// where the breaking figures and the working ones (at strength / safety) differ. At a factor of 1
+// they are the same, and the words are empty. The words end lines that every report has:
+// report_lines counts from the plan alone, so it could not count a line that only some designs get.
+
+// Block D: the factor, the working stress and the working specific strength.
+std::string working_material(const tether::design& d, const tether::model& m)
+{
+    if (!(d.tether.safety > 1)) {
+        return {};
+    }
+    return "  safety=" + tether::compact_number(d.tether.safety) +
+           "  working=" + tether::message_number(tether::working_stress(d.tether), 6) + " GPa (" +
+           tether::message_number(m.ywork, 6) + " MYuri)";
+}
+
+// Block E, the Strength row: its forces break the tether.
+const char* strength_basis(const tether::design& d)
+{
+    return d.tether.safety > 1 ? "  (breaking force)" : "";
+}
+
+// Block E, the Supported mass row: its masses load the tether to the working force only.
+std::string supported_basis(const tether::design& d)
+{
+    if (!(d.tether.safety > 1)) {
+        return {};
+    }
+    return "  (at the working force, strength / " + tether::compact_number(d.tether.safety) + ")";
 }
 
 }  // namespace
@@ -166,8 +198,8 @@
 bool print_cnt_properties(const line_sink& out, const tether::design& d, const tether::model& m)
 {
     return out("#\n# CNT properties ------\n") &&
-           line(out, "# strength=%8.4f GPa    density=%8.2f kg/m^3  yuri=%8.4f MYuri\n",
-                d.tether.strength, d.tether.density, m.yuri);
+           line(out, "# strength=%8.4f GPa    density=%8.2f kg/m^3  yuri=%8.4f MYuri%s\n",
+                d.tether.strength, d.tether.density, m.yuri, working_material(d, m).c_str());
 }
 
 bool print_positions(const line_sink& out, const tether::design& d, const tether::model& m,
@@ -183,9 +215,10 @@
            line(out, "# energy         MJ/kg  %10.6f  %10.6f  %10.6f\n", -m.eapex, 0.0, m.ere) &&
            line(out, "# taper                 %10.6f  %10.6f  %10.6f\n", m.taper_apex, 1.0,
                 m.taper_re) &&
-           line(out, "# Strength       kN     %10.2f  %10.2f  %10.2f\n", p.s_apex, p.sgeo,
-                p.s_re) &&
-           line(out, "# Supported mass tonnes %10.2f              %10.3f\n", p.mapex, p.mre);
+           line(out, "# Strength       kN     %10.2f  %10.2f  %10.2f%s\n", p.s_apex, p.sgeo,
+                p.s_re, strength_basis(d)) &&
+           line(out, "# Supported mass tonnes %10.2f              %10.3f%s\n", p.mapex, p.mre,
+                supported_basis(d).c_str());
 }
 
 bool print_mass_summary(const line_sink& out, double total, double mapex)
